face_holding returns whatever face fc-match falls back on, even when that face has no glyph for the character. Tests then get a reference font that cannot draw it. It should give no face when the named one lacks the character or cannot be opened.

face_holding puts the character into the pattern as a charset and trusts the answer: any output with a non-empty path before the newline becomes a FaceFile. However, fc-match picks the nearest font rather than filtering by the pattern. On a machine where no font has the character, it still prints a path and an index. The only miss that the function recognises is therefore a missing or empty path, and a fallback face passes as one that holds the character.

The returned face has to be checked against the character itself. Tightening the pattern would not help, because fc-match treats the charset as a preference however it is written. I prefer to ask FreeType, which this file already uses: open the path at the given index and see whether FT_Get_Char_Index gives something other than 0, the index of the missing glyph. This reads the same font data that reference_ink rasterises from, so the two functions should agree on what a face holds. A small file-local helper keeps the library and face handling out of the parsing code.

Suppose fc-match prints "/f/a.ttf\n0" for U+1F642 and that font has no such glyph. Today the result is a FaceFile with path "/f/a.ttf" and index 0. With the check, FT_Get_Char_Index returns 0 and the result is std::nullopt. For "/f/a.ttc\n2", where face 2 does map the character, the caller gets the same path and index as before. A path that FreeType cannot open also gives std::nullopt, as does a failure to initialise the library, since no reference can be drawn in either case.

The tests pass the face on to reference_ink, mostly for the same character, and that function is declared to return none when the face lacks it. An empty result from face_holding therefore only reports the same gap one step earlier, and the return type already allows for it. A useful test would request a noncharacter such as U+FFFF, which fonts should not map, and expect no face, then request a plain letter and expect one that reference_ink can measure.

@@ -17,6 +17,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the face maps `c` to a glyph of its own. A file that FreeType cannot open holds nothing.
+bool holds(const FaceFile& file, char32_t c) {
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) return false;
+    bool found = false;
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, file.path.c_str(), file.index, &face) == 0) {
+        found = FT_Get_Char_Index(face, c) != 0;
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(lib);
+    return found;
+}
+
+}  // namespace
+
 std::optional<FaceFile> face_holding(char32_t c) {
     char pattern[64];
     std::snprintf(pattern, sizeof pattern, "sans-serif:scalable=true:charset=%x", unsigned(c));
@@ -31,7 +49,10 @@
     // An empty path counts as no match.
     const std::size_t nl = out.find('\n');
     if (nl == std::string::npos || nl == 0) return std::nullopt;
-    return FaceFile{out.substr(0, nl), std::atoi(out.c_str() + nl + 1)};
+    const FaceFile file{out.substr(0, nl), std::atoi(out.c_str() + nl + 1)};
+    // fc-match names its nearest face even when no font has the character, so the face is asked.
+    if (!holds(file, c)) return std::nullopt;
+    return file;
 }
 
 std::optional<Ink> reference_ink(const FaceFile& file, char32_t c, float px) {
